A missing-pattern fill without a usable "Color" can show the marker at the wrong resolution: the zoomed view may get the small screen marker, or the normal view the full-resolution one, depending on which was painted first. Each view should get its own marker size regardless of painting order.

Both goneFillImage and fillDetailImage keep their marker in DetailImages, and their keys can coincide. goneFillImage stores a marker of ScreenCopyPixels under MissingPatternPictureName and -1. fillDetailImage stores one of canvas::PatternTileUnits under the same name and the fill's colour, which is also -1 when fillColour finds none. Neither key says how large the image is, so whichever function runs first decides what the other returns. The drawing area installs both functions on the same canvas, so ordinary zooming can reach this.

Take an object whose "Fill" is "SPX", with no pattern file, no "Color" and some other picture as its fillPicture. If goneFillImage runs first, it stores the 25-pixel marker under -1. fillDetailImage then looks up the same key and returns that 25-pixel image, although the zoomed view asks for the PatternTileUnits one. In the opposite order the normal view gets the large marker. With "Color" set to "255" the detail key ends in 255 and the two do not meet, which makes the fault look erratic. With the new lines the keys end in ScreenCopyPixels and canvas::PatternTileUnits, so both orders give each caller its own size.

I remember the marker through one helper keyed by its side in pixels. Another reserved negative number in one of the two functions would also separate them, but it would leave the lookup duplicated and the size still implicit. The marker is never recoloured, so its colour has no place in the key, and the zoomed marker is now held once instead of once per colour. The pixel count cannot be confused with a real pattern's colour, because a pattern's key starts with the fill folder and the marker's is the bare picture name.

For a pattern that is present, the key, the lookup and the recolouring stay as they are, and a null image is still remembered when no file is found. A test should call the two functions on one uncoloured object with a missing pattern, in both orders with the fill state reset between them, and check the width of each image. A coloured object should give the same detail width.

@@ -637,6 +637,21 @@
     return gone;
 }
 
+namespace {
+
+// The missing-pattern marker, `pixels` square, remembered by its size, which stands
+// where a pattern's key has the colour: the marker is never recoloured.
+QImage markerOfSize(int pixels)
+{
+    auto& images = fillstate().DetailImages;
+    const auto key = std::make_pair(std::string(MissingPatternPictureName), long(pixels));
+    if (const auto it = images.find(key); it != images.end())
+        return it->second;
+    return images.emplace(key, missingPatternImage(pixels)).first->second;
+}
+
+} // namespace
+
 QImage goneFillImage(const canvas::Object& o)
 {
     if (o.fillStyle != canvas::FillPattern || o.fillPicture.name == MissingPatternPictureName)
@@ -645,11 +660,7 @@
     if (fill.empty() || !patternGone(fill))
         return {};
     // The marker as the fills drawn missing show it on the screen.
-    auto& images = fillstate().DetailImages;
-    const auto key = std::make_pair(std::string(MissingPatternPictureName), -1L);
-    if (const auto it = images.find(key); it != images.end())
-        return it->second;
-    return images.emplace(key, missingPatternImage(ScreenCopyPixels)).first->second;
+    return markerOfSize(ScreenCopyPixels);
 }
 
 std::optional<long> fillColour(const std::string& text)
@@ -671,15 +682,14 @@
         return {};
     const long colour = fillColour(o.attribute("Color")).value_or(-1);
     auto& fs = fillstate();
-    const bool marker = o.fillPicture.name == MissingPatternPictureName || patternGone(fill);
-    const auto key = std::make_pair(marker ? std::string(MissingPatternPictureName) : fillFolder() + fill, colour);
+    if (o.fillPicture.name == MissingPatternPictureName || patternGone(fill))
+        return markerOfSize(canvas::PatternTileUnits);
+    const auto key = std::make_pair(fillFolder() + fill, colour);
     if (const auto it = fs.DetailImages.find(key); it != fs.DetailImages.end())
         return it->second;
 
     QImage img;
-    if (marker) {
-        img = missingPatternImage(canvas::PatternTileUnits);
-    } else if (const std::string path = fillFile(fill); !path.empty()) {
+    if (const std::string path = fillFile(fill); !path.empty()) {
         img = imageAt(path).convertToFormat(QImage::Format_RGB32);
         if (!img.isNull() && colour >= 0)
             img = overColour(img, colour);
